The snapping test always starts the moving layer at (0, 0) and puts it first in the layer stack. A mistake in how moveLayerWithSnapping uses the layer's current position, or in how it treats layers stacked below the moving one, would therefore go unnoticed. Please run every existing row from several starting positions, including negative and off-grid ones, and from every place in the stack, expecting the same position and guides each time. The test should also confirm that the move changes nothing else in the layer list. A failure message must say which combination broke.

The test builds each document by pushing a layer at (0, 0) and then appending the row's other layers. It calls moveLayerWithSnapping on document.layers[0] with the row's dx and dy. The setup is therefore identical for every row: the moving layer sits at the origin and has index 0. The rows vary the targets, the distance and sometimes the width, but not where the move begins.

That hides one class of fault completely. When a layer starts at zero, the distance it moves and the position it reaches are the same number. An implementation that assigned dx instead of adding it to layer.x would pass every row. So would one that rounded the distance to the 8-pixel grid instead of rounding the resulting position. The header says that the layer is moved by (dx, dy) and that the layer itself is snapped to the grid, so both would be real defects.

The stack order hides a second class. With the moving layer always at index 0, every snap target comes after it. A loop that began just past the moving layer, or that skipped index 0 instead of skipping the layer itself, would still find every target. The header promises snapping to the edges and centres of the other layers, with no condition on their order relative to the moving one.

There is a third, smaller gap. The expectations read only x and y of document.layers[0] and the guide list. If the function nudged a target layer, or resized the moving one, no check would notice.

One option is to add a few rows with a start position of their own. That would cover only the geometries I happened to pick, and each new row would repeat numbers that an existing row already states. The better observation is that the expected result depends on where the unsnapped layer would land, not on where it came from. The existing rows can therefore be reused as they stand, with their first pair of numbers read as a destination. Because they were written for a start at (0, 0), dx and dy already equal that destination. Renaming these fields to toX and toY makes the meaning explicit, and no row value has to change.

The distance passed to the function then becomes c.toX - start.x and c.toY - start.y. Take canvas_centre, whose comment gives 266 and 208 as the unsnapped position and 270 and 210 as the result. Today the call receives (266, 208) from the origin. From a start of (269.5, 98) it receives (-3.5, 110), and the layer must still end at (270, 210) with the same guides. An implementation that ignored the start would work from -3.5, place the layer near the left edge and fail at once.

I want four starts. The origin stays, so the present coverage is kept. A start at (160, 240) is on the grid and inside the canvas. A start at (-48, -120) lies above and to the left of the canvas, so it exercises negative coordinates. The last, (269.5, 98), is off the grid on both axes. It matters most for the rounding question: moving from x = 269.5 to x = 3 is a distance of -266.5, and rounding that distance to the grid gives -264, which would leave the layer at 5.5. Rounding the position 3 gives 0.

Exact comparison with EXPECT_EQ stays safe. The start coordinates are whole numbers or halves, which a double holds exactly at this size, and the destinations mentioned in the comments are whole numbers. Subtracting the start and adding it back therefore introduces no error, and no tolerance is needed.

For the stack I insert the moving layer at each index from 0 to c.others.size(), inclusive. A row without other layers has one slot, and a row with two has three, including the one between them. The targets keep their order relative to each other, which is essential: the comments say that the later layer wins when two are in reach, so reordering the targets would legitimately change the result.

To check the rest of the layer list, I copy document.layers before the move, set x and y at the moving index to the expected values, and compare the whole vector afterwards. Layer has a defaulted operator==, so this covers size, visibility, opacity and id as well as the targets' positions. I use EXPECT_TRUE on the comparison because a raw print of two layer vectors would be hard to read. The separate x and y checks stay, since they show the actual number on failure.

The body moves into a helper that runs one combination, which keeps three nested loops from burying the checks. The failure text has to carry the row's fault name, the start's name and the slot, because the fault name alone no longer identifies a run. The stale guide is still seeded for each run. The comments that mention a start at (0, 0) or a dx value must follow the new meaning. The function body probably adds the distance to the position before rounding, as the header implies, so I expect these combinations to hold without any change outside the test.

@@ -1,7 +1,9 @@
 /*
  * Checks where moveLayerWithSnapping puts a layer moved by (dx, dy) on a 640 x 480 canvas, and
- * which guides it writes. The other layers in a row are the snap targets. describe() compares the
- * guides as one string, so their order, positions, spans and labels must all match. A stale guide
+ * which guides it writes. The other layers in a row are the snap targets, and the move must leave
+ * them alone. Where the layer starts and its place in the stack must not matter, so each row runs
+ * from all of `starts` and in every stack slot. describe() compares the guides as one string, so
+ * their order, positions, spans and labels must all match. A stale guide
  * is seeded before each move and must be gone afterwards.
  */
 #include "kanvo/ui/snapping.h"
@@ -33,17 +35,33 @@
 }
 
 // `width` defaults to 100, so only rows that name a width change the moving layer's size; its
-// height is always 60.
+// height is always 60. (toX, toY) is where the move alone would put the layer, and (x, y) is where
+// snapping must leave it.
 struct SnapCase {
     const char* fault;
     std::vector<Layer> others;
-    double dx, dy, x, y;
+    double toX, toY, x, y;
     const char* guides;
     std::size_t width = 100;
 };
 
+// Where the moving layer lies before the move.
+struct Start {
+    const char* name;
+    double x, y;
+};
+
+// From (0, 0) the distance moved equals the position reached, so only the other starts can tell
+// the two apart. "off_grid" also catches rounding the distance instead of the position.
+const Start starts[] = {
+    {"origin", 0, 0},
+    {"on_grid", 160, 240},
+    {"negative", -48, -120},
+    {"off_grid", 269.5, 98},
+};
+
 // Canvas 640 x 480; the moving layer is 100 x 60 (unless `width` says
-// otherwise) and starts at (0, 0). Against the 200 x 200 layer at (200, 100)
+// otherwise). Against the 200 x 200 layer at (200, 100)
 // each row makes exactly one of the five tests hold on each axis.
 const std::vector<Layer> tall{layer(200, 200, 200, 100)};
 const std::vector<Layer> hiddenSquare{layer(50, 50, 200, 100, false)};
@@ -52,7 +70,7 @@
 const std::vector<Layer> narrower{layer(96, 40, 100, 300)};
 const std::vector<Layer> nearCanvasCentre{layer(40, 40, 260, 300)};
 
-// In "canvas_centre", dx 266 puts the centre at 316, 4 from 320, so x becomes 270; y 208 puts the
+// In "canvas_centre", toX 266 puts the centre at 316, 4 from 320, giving x 270; toY 208 puts the
 // centre at 238, which snaps to 240, giving 210. In "exactly_8_from_an_edge_does_not_snap", an
 // edge 8 away stays put. In "centre_beats_edge_on_one_axis", the centre 154 snaps to 148 (x 98)
 // although edge 104 is only 4 from 100. In "later_layer_wins", 104 is in reach of both 100 and
@@ -76,21 +94,39 @@
      "V320[0,480]center V260[0,340]"},
 };
 
+// Runs one row with the moving layer starting at `start` and at index `slot` of the stack. The
+// other layers keep their order, because the later of two targets wins.
+void checkCase(const SnapCase& c, const Start& start, std::size_t slot) {
+    const std::string where =
+        std::string(c.fault) + ", start " + start.name + ", slot " + std::to_string(slot);
+    Document document;
+    document.canvas = {640, 480};
+    document.layers = c.others;
+    document.layers.insert(document.layers.begin() + static_cast<std::ptrdiff_t>(slot),
+                           layer(c.width, 60, start.x, start.y));
+    // A guide the move cannot produce. Rows expecting "" prove the list is replaced, not
+    // appended to.
+    document.align_guides = {{AlignGuideOrientation::Vertical, 1, 2, 3, "stale"}};
+    // Only the position of the moving layer may differ afterwards.
+    std::vector<Layer> expected = document.layers;
+    expected[slot].x = c.x;
+    expected[slot].y = c.y;
+
+    moveLayerWithSnapping(document, document.layers[slot], c.toX - start.x, c.toY - start.y);
+
+    EXPECT_EQ(document.layers[slot].x, c.x) << where;
+    EXPECT_EQ(document.layers[slot].y, c.y) << where;
+    EXPECT_TRUE(document.layers == expected) << where;
+    EXPECT_EQ(describe(document.align_guides), c.guides) << where;
+}
+
 TEST(MoveLayerWithSnapping, PlacesLayerAndReplacesGuides) {
     for (const SnapCase& c : cases) {
-        Document document;
-        document.canvas = {640, 480};
-        document.layers.push_back(layer(c.width, 60, 0, 0));
-        document.layers.insert(document.layers.end(), c.others.begin(), c.others.end());
-        // A guide the move cannot produce. Rows expecting "" prove the list is replaced, not
-        // appended to.
-        document.align_guides = {{AlignGuideOrientation::Vertical, 1, 2, 3, "stale"}};
-
-        moveLayerWithSnapping(document, document.layers[0], c.dx, c.dy);
-
-        EXPECT_EQ(document.layers[0].x, c.x) << c.fault;
-        EXPECT_EQ(document.layers[0].y, c.y) << c.fault;
-        EXPECT_EQ(describe(document.align_guides), c.guides) << c.fault;
+        for (const Start& start : starts) {
+            for (std::size_t slot = 0; slot <= c.others.size(); ++slot) {
+                checkCase(c, start, slot);
+            }
+        }
     }
 }
 
